When a parameter name matches nothing, the error suggests close names, but it stays silent for several ordinary slips. A misspelled name after `headline:` is compared with names that lack that prefix. A misspelled every-page name behind a page prefix, such as `layer:previw`, is too far from `preview`. A slot name such as `symbolToSymbolScale` resembles none of the typed names, and an unknown prefix such as `basic:gap.x` is never pointed out. The error should tell the user what to write in these cases. Which names are accepted, and what they resolve to, must not change.

`FindValue` does two jobs at the moment. It resolves a name, and when that fails it assembles an error from the name, a `DidYouMean` suggestion and the whole of `NamesHelp`. The resolving part is sound: it lowers the name, strips `headline:`, `layer:` or `row:`, and compares the rest with `valueName`. The weakness is in the failing part, which forgets everything the first part has learned about the name.

The suggestion comes from `DidYouMean(name, names)`, where `names` holds the `FullName` of every entry of `AllNamedValues`. The comparison is therefore between the entire typed text, prefix included, and the entire full name. `ClosestNames` accepts a candidate only within a third of the typed length, with two edits always allowed. That works when the slip lies inside an otherwise well-formed name, and it fails when the prefix itself accounts for most of the distance.

The clearest case is `headline:`. Page 0 has the empty prefix in `kPrefixes`, so no full name ever starts with `headline:`, although `FindValue` accepts it. For `headline:gpa.x` the limit is four edits, while `gap.x` is ten edits away: nine for the prefix and one for the swapped letters. The user gets the long list and no suggestion, whereas the same slip after `layer:` is only one edit from `layer:gap.x`.

The second case is a value shared by every page. Written correctly behind a prefix, as in `layer:preview`, it gets a helpful message of its own. Written with a slip, as in `layer:previw`, it never reaches that message, because `previw` equals no `valueName`. Its distance to `preview` is seven, six for the prefix and one for the missing letter, and the limit for twelve characters is four. So a single missing letter loses both the explanation and the suggestion.

The other two cases are about knowledge that the table has and the error does not use. Each `ParamInfo` carries a slot name beside its `valueName`, and for some rows the two are quite different: `symbolToSymbolScale` is typed as `step.scale`. Edit distance cannot connect them, but an exact comparison can. Likewise, `basic:gap.x` has a perfectly good name after a prefix that does not exist. It is four edits from `layer:gap.x` with a limit of three, so today nothing tells the user that `basic:` is the wrong part.

I want the error to know how the name was taken apart, so I split the parsing out of `FindValue`. `SplitName` returns a `TypedName` with the text as written, the lowered text, the page and the length of the prefix. I store a length and not a `string_view` of the bare name, because a view into the struct's own string could dangle once the struct is moved or copied. `Bare()` makes the view when it is needed. `ValueNamed` does the table search, and `OnPage` turns a row into a `NamedValue`, using `kEveryPage` for a shared one.

With these helpers the successful path gives the results it gives now. An unprefixed per-page name still means page 0, because `TypedName::page` starts at 0. A shared value without a prefix still comes back with `kEveryPage`, and a shared value with one still produces the message that it has one value for every page. That message must show the prefix in the user's own case, so it continues to cut it from `name`, now by `prefixLength`. Lowering ASCII letters does not change the length, so the offset is valid in both texts.

One tempting alternative is to accept more spellings, for instance to let `symbolToSymbolScale` resolve to `step.scale`. I decide against it. The render command and the session's plan reader both go through `FindValue`, and a second set of valid names would become something that users write down and we have to keep. Another alternative is to loosen the distance limit, but that limit belongs to `ClosestNames`, which probably serves other lists too, and a looser one would mostly add noise. A better choice of what to compare solves the problem without either.

The order of the hints needs some thought. For a prefixed name I compare the bare part with the shared names first. The reason is `headline:previw`: once page-0 names are spelled with `headline:`, the limit for its fifteen characters is five, and `headline:pulse` is exactly five edits away. Asking for whole-name neighbours first would offer `pulse` to somebody who means `preview`. Measured alone, `previw` has a limit of two edits and is one from `preview`. The consequence is that a prefixed name which is close to a shared one now gets that suggestion even where a per-page name is offered today, and I consider that the better answer.

The slot name comes next, but only when the nearest names do not already include the right one. `gapX` is one edit from `gap.x`, so the familiar "did you mean" text already serves it and there is no reason to reword it. `layer:randomSymbolCount` shows why the check looks for the particular name and not just for any suggestion: `layer:random-symbols` lies within the limit, yet the slot's typed name is `random-count`. There the exact match has to win over the guess. I compare against `AsciiLowered(value.name)`, since the typed text is already lowered and slot names contain capitals.

After that comes the general suggestion over all names, with the page-0 names spelled as the user spells them. If it is empty, `UnknownPrefixHint` looks for a colon in a name that has no valid prefix. If the part after the first colon is a per-page name, the hint gives its three forms. If it is a shared name, the hint gives the bare name, and if it is neither, the hint lists the three prefixes. I put this last because a slip such as `rows:gap.x` is one edit from `row:gap.x`, and naming the intended value directly is more useful than a remark about prefixes.

Concretely, `symbolToSymbolScale` now yields "unknown parameter 'symbolToSymbolScale'" followed directly by the list of parameters. Afterwards the same opening continues with "; the value symbolToSymbolScale is written 'step.scale'", and then comes the list. For `basic:gap.x` the opening continues with "; 'basic:' is not a page prefix: write 'gap.x', 'layer:gap.x' or 'row:gap.x'". For `layer:previw` the suggestion names `preview` without a prefix, which is exactly the form the user has to type.

The opening words, the line "The parameters are", `NamesHelp` and the closing pointer to `quillane params` keep their wording and order, so anything that looks for those parts of the message still finds them. A name with no colon that resembles nothing and is no slot name still gets no hint, because each step then returns an empty string. Rows made by `Internal` have a null `valueName`, so both table searches go through `IsDialogValue` before they touch it. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down one error per case: `headline:gpa.x` offers `headline:gap.x`, `layer:previw` and `headline:previw` offer `preview`, and `symbolToSymbolScale` names `step.scale`. The same slot name behind `layer:` should name `layer:step.scale`, and `basic:gap.x` should show the three forms. A mixed-case input such as `Basic:gap.x` should show the prefix as typed. Beside these I would keep checks that `HEADLINE:Gap.X` and `gap.x` resolve to the same slot, that `row:gap.y` resolves to page 2, and that `Layer:preview` still says to write it without `Layer:`.

@@ -2,12 +2,14 @@
  * Resolves the names users type into a table row and a page, lists every name, and converts
  * between a slot's stored value and the text a user types. FindValue strips an optional page
  * prefix from the lowered name and matches the rest against valueName; when nothing matches, it
- * builds its error from the full names of AllNamedValues and from NamesHelp. ValueText and
- * TypedValueStores both go through ValueKindOf, so a row's kind decides how its slot is printed
- * and compared.
+ * builds its error from UnknownNameHint, which looks for what the user meant among the names of
+ * AllNamedValues, the record's slot names and the page prefixes, and from NamesHelp. ValueText
+ * and TypedValueStores both go through ValueKindOf, so a row's kind decides how its slot is
+ * printed and compared.
  */
 #include "record/value_names.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,9 +20,101 @@
 namespace {
 
 constexpr const char* kPrefixes[kPageCount] = {"", "layer:", "row:"};
+// May be written before a page-0 name, but is no part of its full name.
+constexpr std::string_view kHeadlinePrefix = "headline:";
 
 // Rows built by Internal have a null valueName, so they never get a name.
 bool IsDialogValue(const ParamInfo& info) { return info.valueName != nullptr; }
+
+// A name as a user typed it, taken apart.
+struct TypedName {
+  std::string_view written;
+  std::string folded;       // `written` in lower case, so of the same length
+  int32_t page = 0;         // the prefix's page; 0 without a prefix
+  size_t prefixLength = 0;  // 0 without a prefix
+
+  bool Prefixed() const { return prefixLength != 0; }
+  std::string_view Bare() const { return std::string_view(folded).substr(prefixLength); }
+};
+
+TypedName SplitName(std::string_view name) {
+  TypedName typed;
+  typed.written = name;
+  typed.folded = AsciiLowered(name);
+  // Page 0 is tested with "headline:" because its own prefix is empty and would match anything;
+  // "row:gap.y" ends with page 2 and bare "gap.y".
+  for (int32_t page = 0; page < kPageCount; ++page) {
+    const std::string_view prefix = page == 0 ? kHeadlinePrefix : std::string_view(kPrefixes[page]);
+    if (typed.Bare().substr(0, prefix.size()) != prefix) continue;
+    typed.page = page;
+    typed.prefixLength = prefix.size();
+    break;
+  }
+  return typed;
+}
+
+// The row with this lower-case valueName, or null.
+const ParamInfo* ValueNamed(std::string_view bare) {
+  for (const ParamInfo& value : kParamInfos)
+    if (IsDialogValue(value) && bare == value.valueName) return &value;
+  return nullptr;
+}
+
+// The row of a dialog value whose slot name, lowered, is `bare`, or null.
+const ParamInfo* ValueOfSlotName(std::string_view bare) {
+  for (const ParamInfo& value : kParamInfos)
+    if (IsDialogValue(value) && bare == AsciiLowered(value.name)) return &value;
+  return nullptr;
+}
+
+NamedValue OnPage(const ParamInfo& value, int32_t page) {
+  return NamedValue{&value, value.perPage ? page : kEveryPage};
+}
+
+// The full name, with "headline:" before a page-0 name if the user typed that prefix.
+std::string SpelledLike(const TypedName& typed, const NamedValue& value) {
+  const bool headline = typed.Prefixed() && typed.page == 0 && value.page == 0;
+  return (headline ? std::string(kHeadlinePrefix) : std::string()) + value.FullName();
+}
+
+// What to write in place of a prefix that stands for no page; "" for a name without one.
+std::string UnknownPrefixHint(const TypedName& typed) {
+  const size_t colon = typed.folded.find(':');
+  if (typed.Prefixed() || colon == std::string::npos) return "";
+  const std::string text =
+      "; '" + std::string(typed.written.substr(0, colon + 1)) + "' is not a page prefix: ";
+  const ParamInfo* value = ValueNamed(std::string_view(typed.folded).substr(colon + 1));
+  if (value == nullptr)
+    return text + "the prefixes are " + std::string(kHeadlinePrefix) + ", " + kPrefixes[1] + " and " +
+           kPrefixes[2];
+  if (!value->perPage) return text + "write '" + value->valueName + "'";
+  return text + "write '" + NamedValue{value, 0}.FullName() + "', '" + NamedValue{value, 1}.FullName() +
+         "' or '" + NamedValue{value, 2}.FullName() + "'";
+}
+
+// What the user probably meant by a name that stands for no value, or "".
+std::string UnknownNameHint(const TypedName& typed) {
+  std::vector<std::string> names, shared;
+  for (const NamedValue& value : AllNamedValues()) {
+    names.push_back(SpelledLike(typed, value));
+    if (value.page == kEveryPage) shared.push_back(value.FullName());
+  }
+  // A shared name takes no prefix, so it is compared without the typed one: "layer:previw" is
+  // one edit from "preview" that way.
+  if (typed.Prefixed()) {
+    const std::string hint = DidYouMean(typed.Bare(), shared);
+    if (!hint.empty()) return hint;
+  }
+  // A slot name is an exact match, so it wins over near names that do not include its value.
+  if (const ParamInfo* value = ValueOfSlotName(typed.Bare())) {
+    const std::string spelled = SpelledLike(typed, OnPage(*value, typed.page));
+    const std::vector<std::string> close = ClosestNames(typed.written, names);
+    if (std::find(close.begin(), close.end(), spelled) == close.end())
+      return std::string("; the value ") + value->name + " is written '" + spelled + "'";
+  }
+  const std::string hint = DidYouMean(typed.written, names);
+  return hint.empty() ? UnknownPrefixHint(typed) : hint;
+}
 
 }  // namespace
 
@@ -94,36 +188,18 @@
 }
 
 std::optional<NamedValue> FindValue(std::string_view name, std::string* error) {
-  const std::string folded = AsciiLowered(name);
-  int32_t page = 0;
-  bool prefixed = false;
-  std::string_view bare = folded;
-  constexpr std::string_view kHeadline = "headline:";
-  // Page 0 is tested with "headline:" because its own prefix is empty and would match anything;
-  // "row:gap.y" ends with page 2 and bare "gap.y".
-  for (int32_t p = 0; p < kPageCount && !prefixed; ++p) {
-    const std::string_view prefix = p == 0 ? kHeadline : std::string_view(kPrefixes[p]);
-    if (bare.substr(0, prefix.size()) == prefix) {
-      page = p;
-      prefixed = true;
-      bare.remove_prefix(prefix.size());
-    }
-  }
-  for (const ParamInfo& value : kParamInfos) {
-    if (!IsDialogValue(value) || bare != value.valueName) continue;
-    // A per-page name without a prefix means page 0.
-    if (value.perPage) return NamedValue{&value, page};
+  const TypedName typed = SplitName(name);
+  if (const ParamInfo* value = ValueNamed(typed.Bare())) {
     // The prefix is cut from the unfolded name, so the message shows it as the user typed it.
-    if (prefixed) {
-      *error = "'" + std::string(value.valueName) + "' has one value for every page: write it without " +
-               std::string(name.substr(0, name.size() - bare.size()));
+    if (typed.Prefixed() && !value->perPage) {
+      *error = "'" + std::string(value->valueName) + "' has one value for every page: write it without " +
+               std::string(name.substr(0, typed.prefixLength));
       return std::nullopt;
     }
-    return NamedValue{&value, kEveryPage};
-  }
-  std::vector<std::string> names;
-  for (const NamedValue& value : AllNamedValues()) names.push_back(value.FullName());
-  *error = "unknown parameter '" + std::string(name) + "'" + DidYouMean(name, names) + "\nThe parameters are\n" +
+    // A per-page name without a prefix means page 0.
+    return OnPage(*value, typed.page);
+  }
+  *error = "unknown parameter '" + std::string(name) + "'" + UnknownNameHint(typed) + "\nThe parameters are\n" +
            NamesHelp() + "\n  (quillane params lists them with their ranges)";
   return std::nullopt;
 }
